On the symbols layout, Shift does nothing to the bottom row of symbols, so the superscripts ¹ ² ³, the fractions ¼ ½ ¾ and the ordinal signs ª º cannot be typed at all. Make them available there with Shift, keeping the unshifted characters unchanged.

The third symbols row starts with kShift, yet all ten of its character keys are built with Symbol, which calls Char(c, c). The normal and the shifted character are therefore the same, and Shift has no effect on them. That leaves ten second positions unused, while common Latin-1 characters such as ² and ½ have no key.

I put the new characters in those shifted positions instead of adding keys. Another key would change the key count and widths of the row, and SoftKeyRect returns the same rectangle in every layout, so the rows have to agree. Char already takes two characters and gives the key 2 units, just as Symbol does through it, so swapping one helper for the other leaves the geometry alone. Letter would be wrong here, because it marks the key as one that CAP shifts too, and CAP should not turn ± into ².

I keep related characters side by side: ° ± × give ¹ ² ³, ÷ ¢ µ give ¼ ½ ¾, and © ® give ª º. The keys ¬ and ¶ have no obvious partner in these groups, so they stay with Symbol. A short comment on Symbol then says what sets it apart from Char. For example, the ± key with shift true gives U+00B1 today and will give U+00B2; with shift false it gives U+00B1 both before and after. The ¶ key gives U+00B6 either way.

The input panel passes its own shift and caps state to SoftKeyCharacter, so it needs no change to type the new characters. It also builds a one-character string from the same call, which is probably the key's label, so the caps should show the new characters while Shift is on. A test should pin down the eight shifted characters, the unchanged unshifted ones, and that CAP alone still gives the unshifted character.

@@ -16,6 +16,7 @@
 constexpr SoftKey Char(WCHAR normal, WCHAR shifted) {
     return SoftKey{SoftKeyKind::Character, normal, shifted, 0, 2, nullptr, false, {}};
 }
+// For a key with no second character: shift leaves it alone as well.
 constexpr SoftKey Symbol(WCHAR c) {
     return Char(c, c);
 }
@@ -130,16 +131,18 @@
                              Symbol(u'\u00A3'),
                              Symbol(u'\u00A5'),
                              Symbol(u'\u00A7')};
+// Shift gives the superscripts 1 to 3, then the fractions 1/4, 1/2 and 3/4, and on the last two
+// Char keys the feminine and masculine ordinal signs. No other key types these.
 const SoftKey kSymbols3[] = {kShift,
-                             Symbol(u'\u00B0'),
-                             Symbol(u'\u00B1'),
-                             Symbol(u'\u00D7'),
-                             Symbol(u'\u00F7'),
-                             Symbol(u'\u00A2'),
-                             Symbol(u'\u00B5'),
+                             Char(u'\u00B0', u'\u00B9'),
+                             Char(u'\u00B1', u'\u00B2'),
+                             Char(u'\u00D7', u'\u00B3'),
+                             Char(u'\u00F7', u'\u00BC'),
+                             Char(u'\u00A2', u'\u00BD'),
+                             Char(u'\u00B5', u'\u00BE'),
                              Symbol(u'\u00AC'),
-                             Symbol(u'\u00A9'),
-                             Symbol(u'\u00AE'),
+                             Char(u'\u00A9', u'\u00AA'),
+                             Char(u'\u00AE', u'\u00BA'),
                              Symbol(u'\u00B6'),
                              kEnter};
 
